The level fuzz target says that a heightmap ground saves and reads back as the same profile and ground ids, but it only compares counts. A save that scrambled every height, changed the sample spacing, reordered the ground ids or lost the theme would still pass. Make the round trip compare content: theme name, ground ids, spacing and each height must come back as they were loaded. Saving the ground that was read back should also give exactly the same bytes as the first save, so that repeated saving cannot slowly alter a track.

After a fuzz input has loaded, the target writes a small level file that holds the header chunk and one 'COMP' chunk with the heightmap component, then loads it into a second level. The comment there promises the same profile and ground ids. The checks that follow are weaker: they compare the number of ground ids, whether both components have a heightfield, and the two sample counts. No value is compared, and the theme is not looked at, although the component header lists theme, profile and ground ids together as what the level file holds.

Take a ground with heights 0, 1.5 and 3, spacing 0.5 and ground ids 4 and 7. Suppose a faulty save made it come back with heights 0, 0 and 0, spacing 1 and ids 7 and 4. Under the present checks both sides have two ids, both have a heightfield and both have three samples, so the run passes. With the values compared, the ids 4, 7 against 7, 4 stop the run at once. If only the heights were wrong, the height comparison would stop it instead.

I put the comparison into one helper, `checkSameGround`, which takes the two components. `std::string` and `std::vector` equality cover the theme name and the ids, and vector equality includes the size, so the old id count check is still contained in it. The heightfield presence check and the count check stay as they are in substance. Both must come before the heights are compared, because the comparison reads as many samples from the second field as the first one has.

For the heights I compare bytes with `std::memcmp` rather than using `==` on the vectors. The round trip question is whether the stored value survived, and a bit comparison answers exactly that: it tells -0 from 0, and it does not report a NaN as different from itself. Whether a NaN should be accepted from a file at all is a separate question, and this check should not decide it by accident. For the spacing a plain `==` is enough, since the target already requires it to be greater than zero on the loaded ground.

Comparing the two components covers only what their getters expose. Saving the component that was read back and comparing the two blobs covers whatever `save` writes, without the target having to know the nested chunk layout. The second save alone would not be sufficient either. A save that always wrote zeros for the heights would produce the same bytes twice, and only the direct comparison with the loaded ground notices that. So I want both checks.

Two saves mean the same chunk sequence is needed twice, so it moves into a helper, `writeLevel`, that fills a writer passed by reference. `cConfigChunkWriter` cannot be copied, so a reference parameter is the natural form. The order of the calls stays the same: header tag, format version, 'COMP' tag, class name, the component's own chunks. The file that the second level loads is therefore the same as today. The component goes in as a non-const reference because `save` is not a const member.

The blob sizes are compared before the bytes, so the byte comparison never reads past the shorter buffer. The first writer's data has already loaded successfully at that point, which rules out a null pointer from it. If the second writer failed, its size would be 0 and the size check would stop the run first. The extra cost per input is one more save and a few linear comparisons, and only inputs that produce a heightmap component pay it.

I expect these checks to hold for the program as it stands, because the writer stores floats and integers as whole words and zero-fills its padding. The implementation of `save` probably uses those calls directly, but that still has to be confirmed by replaying the existing corpus. An input worth keeping in that corpus has uneven heights, a spacing other than 1, several distinct ground ids and the "winter" theme, since a theme equal to the table's first one would hide a lost name. A second input without a heightfield should pin the early return in the comparison.

@@ -1,6 +1,7 @@
 // Level files from untrusted bytes: the header, 'COMP' chunks made by class name (the heightmap
 // component reads its 'THME', 'HMAP' and 'GDID' chunks) and 'NODE' groups resolved against a small
-// template library. What loads is saved by the component and read back, and its heights sampled.
+// template library. The heights of what loads are sampled; the component saves it, and what is read
+// back must hold the same values and save to the same bytes.
 #include "engine/core/cConfigChunkWriter.h"
 #include "engine/core/cFileManager.h"
 #include "engine/core/fuzz/FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +66,34 @@
         __builtin_trap();
 }
 
+// A level file of the header and the heightmap component alone.
+void writeLevel(Tesk::cConfigChunkWriter& writer, cLevelComponent_Heightmap& ground)
+{
+    writer.chunkBegin(cLevel::kHeaderTag);
+    writer.writeU32(cLevel::kFormatVersion);
+    writer.chunkEnd();
+    writer.chunkBegin(Tesk::makeChunkTag("COMP"));
+    writer.writeString("cLevelComponent_Heightmap");
+    ground.save(writer);
+    writer.chunkEnd();
+}
+
+// The same theme, ground ids and profile; the heights are compared bit for bit.
+void checkSameGround(const cLevelComponent_Heightmap& a, const cLevelComponent_Heightmap& b)
+{
+    check(a.getThemeName() == b.getThemeName());
+    check(a.getGroundIds() == b.getGroundIds());
+    const cHeightfield* fieldA = a.getHeightfield();
+    const cHeightfield* fieldB = b.getHeightfield();
+    check((fieldA != nullptr) == (fieldB != nullptr));
+    if (fieldA == nullptr)
+        return;
+    check(fieldA->getCount() == fieldB->getCount());
+    check(fieldA->getSpacing() == fieldB->getSpacing());
+    const size_t length = fieldA->getCount() * sizeof(float);
+    check(std::memcmp(fieldA->getSamples().data(), fieldB->getSamples().data(), length) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,22 +119,18 @@
             check(std::isfinite(field->getHeight(d)));
         check(std::isfinite(ground->getSmoothedHeight(field->getLength() * 0.5f)));
     }
-    // What was read saves and reads back as the same profile and ground ids.
+    // What was read saves and reads back as the same theme, profile and ground ids.
     Tesk::cConfigChunkWriter writer;
-    writer.chunkBegin(cLevel::kHeaderTag);
-    writer.writeU32(cLevel::kFormatVersion);
-    writer.chunkEnd();
-    writer.chunkBegin(Tesk::makeChunkTag("COMP"));
-    writer.writeString("cLevelComponent_Heightmap");
-    ground->save(writer);
-    writer.chunkEnd();
+    writeLevel(writer, *ground);
     cLevel again(nullptr);
     check(again.loadFromMemory(writer.getData(), uint32_t(writer.getSize())));
     auto* reread = static_cast<cLevelComponent_Heightmap*>(again.findComponent(cLevelComponent_Heightmap::sClass));
     check(reread != nullptr);
-    check(reread->getGroundIds().size() == ground->getGroundIds().size());
-    check((reread->getHeightfield() != nullptr) == (ground->getHeightfield() != nullptr));
-    if (ground->getHeightfield() != nullptr)
-        check(reread->getHeightfield()->getCount() == ground->getHeightfield()->getCount());
+    checkSameGround(*ground, *reread);
+    // Saving once more gives the same bytes.
+    Tesk::cConfigChunkWriter rewritten;
+    writeLevel(rewritten, *reread);
+    check(rewritten.getSize() == writer.getSize());
+    check(std::memcmp(rewritten.getData(), writer.getData(), writer.getSize()) == 0);
     return 0;
 }
